The countdown rules of the timer are tested only with writes made between ticks. Owners also write from inside a tick: the viewer's tick itself sets the timer idle. At that moment nothing is armed until the handler returns, so a mistake in that path could shift the beat and the countdown cases would still pass. Extend those cases to cover setting the same or a new interval, resting, waking, switching off and enabling from within a tick's handler. Hold the following ticks to the same reference beat and allowances as the existing cases.

The Countdown test runs a table of writes against a `TTimer` and compares the ticks that follow with a plain `QTimer` started when the rule says the beat began. Each `Action` holds a time, the property to write, a value and the length of the beat that the write starts. The loop waits with `RunUntil` until the action's time has passed and then writes from the test body. The timer's handler does nothing except record the time of each tick.

So a write in this test always happens while no handler of the timer is running. That leaves out a real use, because the viewer's jog lets the timer rest from the tick itself. The timer's header also treats that moment separately: `FTicking` is true inside `OnTimer`, and nothing is armed until the handler returns. A write made there probably takes a different path from the one the present cases exercise, since the arming is postponed to the end of the tick.

The rules themselves do not depend on where the write comes from. The header says that setting the same interval does nothing, that a new interval restarts the countdown, that enabling restarts it, and that an idle timer keeps its beat. None of these statements makes an exception for a handler. The new cases can therefore take their expectations from the same rules, and the timer needs no new behaviour.

I extend `Action` rather than write a second parametrised test. The reference timer, the check of the remaining time, the allowance and the check of the distance between two ticks are all needed again, and a copy of them could drift from the first. A new last member, `InTick`, names the tick whose handler makes the write, counted from 1. Its default is 0, which means between ticks, so the five existing cases keep their four values per action and their meaning.

The time of a write needs some care. If the handler wrote as soon as it was entered, a beat begun at the write and the old beat would have nearly the same phase, because the tick itself is on the old beat. For enabling with an unchanged interval, a correct restart and a missing one would then give the same next tick. So the handler stays busy until the action's `AtMs` before it writes, and `AtMs` keeps its meaning as a time since the start of the case.

Take an interval of 400 ms and a write of the same 400 ms at 520 ms. With the present loop, the tick at 400 ms has long returned when the test body writes, so only the path between ticks is tried. With `InTick` set to 1, the handler entered at 400 ms runs until 520 ms and writes there. The rule puts the next tick at 800 ms, whereas a wrong restart would put it at 920 ms, far beyond the 25 ms allowance.

A new interval is the second example. The timer starts at 300 ms, and the handler of its first tick runs until 400 ms and writes 500. The countdown restarts at the write, so the next ticks belong at 900 and 1400 ms. Counting from the start of the tick would give 800 ms. Keeping the old origin with the new interval would give 1000 ms, because the point at 500 ms is too close to the end of the handler. Both mistakes are 100 ms away from the right answer.

The half-interval rule in the header limits how long a handler may run in these cases. After a tick, the next one comes at the first point of the grid at least half an interval after the handler ended. In the 400 ms case that keeps its beat, the handler ends at 520 ms, so the earliest allowed moment is 720 ms and the point at 800 ms still qualifies. This leaves 80 ms of room for a loaded machine before a grid point would rightly be skipped.

The reference is held up by the busy handler too, because both timers run in one event loop. A precise `QTimer` delayed by less than one interval still has its next due time ahead of it, so it keeps its beat. The handlers here run for 50, 100 or 120 ms against intervals of 300 or 400 ms, which satisfies that condition. I state the limit in the comment on `InTick`, because someone adding a case with a longer handler would otherwise get a reference that has moved.

The comparison of the remaining times has to wait until the handler has returned, since nothing is armed before then. The loop therefore waits until the count `made` has passed the action's index, and `RunUntil` looks at that from the event loop rather than from inside the tick. A reference tick that fell due during the handler might still be pending, in which case its remaining time would be 0. One call of `QCoreApplication::processEvents()` before the comparison lets such a tick be handled first.

Both places that make a write need the same switch and the same start of a new reference, so these go into one local lambda, `make`, which also advances `made`. The handler loops while the next action belongs to the current tick, so one handler can make several writes, such as off and then on. Actions between ticks have `InTick` 0, and the number of ticks is at least 1 inside the handler, so the handler never takes one of them. The start time has to be declared before the handler that reads it, and it is still set right after both timers start.

Busy waiting already exists as `BusyUntil`, but it is defined next to the `Stall` test, below the place where the Countdown test now needs it. I move it up beside the shared event-loop helper with its body unchanged. `Stall` calls it as before, and a second copy of the loop is avoided.

The cases should pin each kind of write from a handler. The same interval keeps the countdown, and a new one restarts it, also when an earlier write between ticks has already begun a new beat. Resting in the handler and waking later keeps the beat, as does doing both in one handler. Enabling restarts the countdown, whether the timer is switched off and on in one handler or switched off there and enabled later. In the case that rests at 400 ms and wakes at 750 ms, the next tick belongs at 900 ms, while a restart at waking would give 1050 ms.

No present check becomes looser: the 2 ms tolerance on the remaining time and the 25 ms allowance apply to the new cases as they stand. If the expected tick never comes, the wait ends after 5 seconds with a message that gives the tick's number, so a handler that is never called fails clearly. The cost is a longer run of the suite, roughly a second or two for each added case. That seems acceptable, because shorter intervals would reduce the 100 ms separation that makes the cases reliable.

@@ -42,6 +42,12 @@
   return condition();
 }
 
+// Holds the program up until then, without a look at the events.
+void BusyUntil(beat::Clock::time_point until) {
+  while (beat::Clock::now() < until) {
+  }
+}
+
 // --- Many rests in each zone ----------------------------------------------------------------
 
 // A tick more than this far from the reference's tick on the same beat is off the beat.
@@ -132,6 +138,9 @@
   Write What;
   unsigned Value;
   unsigned StartsABeatOf;  // what the rule says: from this moment a beat of so many ms begins
+  // The tick, from 1, whose handler runs until AtMs and then makes the write; 0: made between
+  // ticks. The handler must run for less than an interval, or the reference loses its own beat.
+  size_t InTick = 0;
 };
 
 struct CountdownCase {
@@ -147,13 +156,16 @@
 
 // The timer's first two ticks after the last action fall on the beat of a reference started at
 // the moment the rule says its beat began. Each case is laid out so that the wrong rule would
-// put them at least 100 ms off; the allowance is only for a loaded machine.
+// put them at least 100 ms off; the allowance is only for a loaded machine. A write made in a
+// tick's handler comes after the handler has run for a while, so that a beat begun at the write
+// and the beat of the tick itself lie apart.
 TEST_P(Countdown, TicksFollowTheBeatTheRuleStarts) {
   const CountdownCase& c = GetParam();
   constexpr int kAllowanceMs = 25;
   TTimer timer(nullptr);
   std::vector<beat::Clock::time_point> ticks;
-  timer.OnTimer = [&](platform::TObject*) { ticks.push_back(beat::Clock::now()); };
+  beat::Clock::time_point start;
+  size_t made = 0;  // how many of the actions have been made
   std::vector<beat::Clock::time_point> referenceTicks;
   std::unique_ptr<QTimer> reference;
   auto startReference = [&](unsigned interval) {
@@ -164,20 +176,40 @@
     reference->start(static_cast<int>(interval));
   };
 
-  timer.SetInterval(c.Interval);
-  startReference(c.Interval);
-  const auto start = beat::Clock::now();
-  int remaining = -2;
-  int referenceRemaining = -2;
-  for (size_t i = 0; i < c.Actions.size(); ++i) {
-    const Action& a = c.Actions[i];
-    ASSERT_TRUE(RunUntil([&] { return beat::Clock::now() >= start + std::chrono::milliseconds(a.AtMs); }, 5s));
+  auto make = [&](const Action& a) {
     switch (a.What) {
       case Write::Interval: timer.SetInterval(a.Value); break;
       case Write::Idle: timer.SetIdle(a.Value != 0); break;
       case Write::Enabled: timer.SetEnabled(a.Value != 0); break;
     }
     if (a.StartsABeatOf != 0) startReference(a.StartsABeatOf);
+    ++made;
+  };
+  timer.OnTimer = [&](platform::TObject*) {
+    ticks.push_back(beat::Clock::now());
+    while (made < c.Actions.size() && c.Actions[made].InTick == ticks.size()) {
+      const Action& a = c.Actions[made];
+      BusyUntil(start + std::chrono::milliseconds(a.AtMs));
+      make(a);
+    }
+  };
+
+  timer.SetInterval(c.Interval);
+  startReference(c.Interval);
+  start = beat::Clock::now();
+  int remaining = -2;
+  int referenceRemaining = -2;
+  for (size_t i = 0; i < c.Actions.size(); ++i) {
+    const Action& a = c.Actions[i];
+    if (a.InTick != 0) {
+      ASSERT_TRUE(RunUntil([&] { return made > i; }, 5s)) << "the handler of tick " << a.InTick << " made no write";
+      // A reference tick that fell due while the handler ran is handled before the two timers
+      // are compared.
+      QCoreApplication::processEvents();
+    } else {
+      ASSERT_TRUE(RunUntil([&] { return beat::Clock::now() >= start + std::chrono::milliseconds(a.AtMs); }, 5s));
+      make(a);
+    }
     if (i + 1 == c.Actions.size()) {
       remaining = timer.RemainingTime();
       referenceRemaining = reference->remainingTime();
@@ -216,6 +248,29 @@
         CountdownCase{"EnablingRestartsTheCountdown",
                       400,
                       {{150, Write::Enabled, 0, 0}, {250, Write::Enabled, 1, 400}},
+                      400},
+        // The same rules for writes made in a tick's own handler.
+        CountdownCase{"SameIntervalInTheHandlerKeepsTheCountdown", 400, {{520, Write::Interval, 400, 0, 1}}, 400},
+        CountdownCase{"NewIntervalInTheHandlerRestartsIt", 300, {{400, Write::Interval, 500, 500, 1}}, 500},
+        CountdownCase{"NewIntervalWhileTickingThenAnotherInTheHandler",
+                      400,
+                      {{100, Write::Interval, 300, 300}, {500, Write::Interval, 500, 500, 1}},
+                      500},
+        CountdownCase{"IdleInTheHandlerKeepsTheBeat",
+                      300,
+                      {{400, Write::Idle, 1, 0, 1}, {750, Write::Idle, 0, 0}},
+                      300},
+        CountdownCase{"IdleAndAwakeInOneHandlerKeepsTheBeat",
+                      400,
+                      {{450, Write::Idle, 1, 0, 1}, {520, Write::Idle, 0, 0, 1}},
+                      400},
+        CountdownCase{"OffAndOnInOneHandlerRestartsTheCountdown",
+                      400,
+                      {{450, Write::Enabled, 0, 0, 1}, {520, Write::Enabled, 1, 400, 1}},
+                      400},
+        CountdownCase{"OffInTheHandlerThenEnabledRestartsTheCountdown",
+                      400,
+                      {{450, Write::Enabled, 0, 0, 1}, {600, Write::Enabled, 1, 400}},
                       400}),
     [](const testing::TestParamInfo<CountdownCase>& info) { return std::string(info.param.Name); });
 
@@ -273,11 +328,6 @@
 void PrintTo(const StallCase& c, std::ostream* out) { *out << c.Name; }
 
 class Stall : public testing::TestWithParam<StallCase> {};
-
-void BusyUntil(beat::Clock::time_point until) {
-  while (beat::Clock::now() < until) {
-  }
-}
 
 double Ms(beat::Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
